When the network asks for arrays out of step with an ncnn weight file, the upscaler's errors barely help, and one case is not caught at all. A plain read that lands on a tagged array takes the tag for its first value and carries on with shifted numbers. Refuse such a read when it starts with a known encoding tag. The errors for non-finite values, unsupported tags and leftover bytes should also say where in the file the problem lies and what was found there. Keep their present wording as the beginning, and keep valid files loading as before.

The weight file carries no names or lengths, so the reader depends on its caller asking for the right thing at the right position. The network code reads layer weights with `readTagged()`, reads biases and slopes with `readRaw()`, and calls `expectEnd()` as a check on the whole file. If the graph and the file disagree about one array, every later request starts at the wrong byte. The useful question is then where the two parted, and the present errors hardly answer it.

The worst case is silent. The comment above `readRaw()` already says that on a tagged array it would take the tag for the first value and shift everything after it by four bytes. Nothing in the function prevents that. `checked()` does not help, because it only refuses values that are not finite, and the known tags are very small finite numbers when read as fp32. The fp16 tag 0x01306B47, for instance, comes out at about 3.2e-38.

A small example shows how far this can go. Take a 12-byte file holding the fp16 tag, the halves 1.0, 2.0 and 0.5, and two zero padding bytes. Calling `readRaw(3, ...)` on it today gives three finite floats: about 3.2e-38, then about 2.0037 from the word 0x40003C00, then a subnormal from 0x00003800. All 12 bytes are consumed, so `expectEnd()` is satisfied as well. The caller receives nonsense without any error. After the change, the same call throws, names the tag of an fp16 array with its value 0x01306b47, and gives offset 0.

This mistake is also easy to make in practice. If the graph says that a layer has a bias and the file holds none, the raw bias request lands on whatever comes next, which is probably the tag of the next layer's weights. That is exactly the place where the disagreement becomes visible, so `readRaw()` is the right function to stop in.

I compare against exact tag values only. A bias or slope would need the very same 32 bits as one of three particular tiny numbers to be refused wrongly, which is not a realistic risk for trained values. I deliberately leave a tag of 0 out of `tagName()`, because four zero bytes are also the ordinary value 0.0, and a bias array starting with zero has to keep loading. An array with a count of 0 has no first word, so the check only runs when `count` is greater than 0.

The opposite mistake is a tagged request on data without a tag. Today a first value of 0.5, whose bits are 0x3F000000, yields a message that the array uses quantised or unknown encoding with tag 0x3f000000, which is not supported. That sends the reader looking for a quantised model when the real fault is probably a shifted request. The new message keeps that sentence, adds the offset of the tag, and adds that the bytes are 0.5 as fp32, so the requests are probably out of step with the file.

The hint must not appear for every odd tag, so `looksLikeWeight()` accepts only magnitudes from 1e-6 to 100. The int8 tag lies far below that range and gets no hint. A NaN fails both comparisons and gets none either. The limits are a judgement about ordinary weights, not a rule of the format, which is why the wording says probably and why the result is decided without them: an unsupported tag still throws whether or not the hint applies.

For non-finite values, `checked()` stops at the first bad one and says only that such a value exists. One broken value among many and an array full of garbage are different faults, yet they read the same. With the plain values 1.0, NaN, 2.0 and infinity at the start of a file, the present text ends at "not finite". The new text goes on to say NaN at index 1, 2 of 4 values affected, read up to offset 16. The search still ends at the first bad value, and the counting pass happens only on the way to the exception.

I give the end offset in `checked()` rather than the offset of the bad value itself. The function receives decoded floats and does not know whether each one took two or four bytes in the file, or whether padding followed. Computing an exact position would need the element width as another parameter, and `checked()` is declared in the header, which I want to leave alone. The index together with the end offset is enough to find the place in a hex view, and the phrase "read up to" stays correct when padding is included.

`expectEnd()` already reports how many bytes are left. The offset where they start is just as useful, and so is the answer to whether an entire tagged array begins there, since that suggests a layer missing from the graph. I look at the next word only if at least 4 bytes remain, so a leftover of one to three bytes simply gets the count and the offset. The test for success is still `m_pos` being equal to the size.

One alternative would be to try to recover: skip the tag in `readRaw()` and decode the array by its real encoding. I reject that, because a tag in that position usually belongs to a different array than the one requested, and skipping it would hide the disagreement. Another would be to remember the previous array's name in the reader for the messages, but that needs a new member, and the offset already gives most of the benefit.

The offsets in `readTagged()` and `readRaw()` are calculated backwards from `m_pos`, which relies on `take()` advancing it by exactly the requested number of bytes. The comparison in `expectEnd()` only makes sense on the same condition. If a raw request asks for more bytes than the file still has, `take()` probably throws first, so a truncated file keeps that error even if a tag stands at the front. I keep every existing message as the beginning of the new one, so anything that matches on the old words at the start still finds them.

Tests should pin down the 12-byte example, which must now throw from `readRaw()`, and a raw array starting with 0.0, which must still load. They should also cover a raw read with a count of 0, the hint for a first value of 0.5 and its absence for the int8 tag, the index and counts for mixed non-finite values, and `expectEnd()` with 2 bytes left as well as with a tag at the start of the rest.

@@ -9,6 +9,7 @@
 
 #include "upscaler_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,30 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The encoding that a known tag stands for, or an empty string for any other word. A tag of 0 is
+// left out, because four zero bytes are just as well the value 0.0.
+QString tagName(std::uint32_t word)
+{
+    switch (word) {
+    case kTagFloat16:
+        return QStringLiteral("fp16");
+    case kTagInt8:
+        return QStringLiteral("int8");
+    case kTagFloat32:
+        return QStringLiteral("fp32");
+    default:
+        return QString();
+    }
+}
+
+// Whether the word, read as an fp32 number, has the size of an ordinary weight. The known tags lie
+// far below the lower limit: the fp16 tag 0x01306B47 is about 3.2e-38. NaN fails both comparisons.
+bool looksLikeWeight(std::uint32_t word)
+{
+    const float magnitude = std::fabs(floatFromBits(word));
+    return magnitude >= 1e-6f && magnitude <= 100.0f;
 }
 
 } // namespace
@@ -80,11 +105,21 @@
 
 std::vector<float> WeightReader::checked(std::vector<float> values, const QString &what) const
 {
-    for (float v : values)
-        if (!std::isfinite(v))
-            throw UpscalerError(
-                QStringLiteral("weight file %1: %2 holds a value that is not finite").arg(m_origin, what));
-    return values;
+    const auto isBad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.cbegin(), values.cend(), isBad);
+    if (first == values.cend())
+        return values;
+    // A single bad value suggests a damaged file, many suggest that the bytes are another array's.
+    const auto bad = std::count_if(first, values.cend(), isBad);
+    const QString kind = std::isnan(*first) ? QStringLiteral("NaN") : QStringLiteral("infinity");
+    throw UpscalerError(
+        QStringLiteral("weight file %1: %2 holds a value that is not finite "
+                       "(%3 at index %4, %5 of %6 values affected, read up to offset %7)")
+            .arg(m_origin, what, kind)
+            .arg(qulonglong(first - values.cbegin()))
+            .arg(qulonglong(bad))
+            .arg(qulonglong(values.size()))
+            .arg(qulonglong(m_pos)));
 }
 
 std::vector<float> WeightReader::readTagged(std::size_t count, const QString &what)
@@ -110,17 +145,38 @@
     }
     const QString encoding =
         tag == kTagInt8 ? QStringLiteral("int8") : QStringLiteral("quantised or unknown");
+    // An untagged array, or a request at the wrong place, puts an ordinary number here.
+    QString hint;
+    if (looksLikeWeight(tag))
+        hint = QStringLiteral("; as fp32 these bytes are %1, so the requests are probably out of step "
+                              "with the file")
+                   .arg(double(floatFromBits(tag)));
     throw UpscalerError(
-        QStringLiteral("weight file %1: %2 uses %3 encoding (tag 0x%4), which is not supported")
+        QStringLiteral("weight file %1: %2 uses %3 encoding (tag 0x%4), which is not supported; "
+                       "the tag is at offset %5")
             .arg(m_origin, what, encoding)
-            .arg(tag, 8, 16, QLatin1Char('0')));
-}
-
-// Consumes no tag. Using it on a tagged array would take the tag for the first value and shift
-// everything after it by four bytes.
+            .arg(tag, 8, 16, QLatin1Char('0'))
+            .arg(qulonglong(m_pos - 4)) +
+        hint);
+}
+
+// Consumes no tag. On a tagged array the tag would pass for the first value, since it is a tiny but
+// finite number, and everything after it would shift by four bytes. A known tag in that place is
+// therefore refused; a real value with exactly those bits is not to be expected.
 std::vector<float> WeightReader::readRaw(std::size_t count, const QString &what)
 {
     const char *p = take(count * 4, what);
+    if (count > 0) {
+        const std::uint32_t word = readLe32(p);
+        const QString encoding = tagName(word);
+        if (!encoding.isEmpty())
+            throw UpscalerError(
+                QStringLiteral("weight file %1 does not match its graph: %2 should be plain fp32, but "
+                               "the tag of an %3 array (0x%4) stands at offset %5")
+                    .arg(m_origin, what, encoding)
+                    .arg(word, 8, 16, QLatin1Char('0'))
+                    .arg(qulonglong(m_pos - count * 4)));
+    }
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = floatFromBits(readLe32(p + 4 * i));
@@ -130,11 +186,23 @@
 void WeightReader::expectEnd() const
 {
     const std::size_t size = std::size_t(m_data.size());
-    if (m_pos != size)
-        throw UpscalerError(
-            QStringLiteral("weight file %1 does not match its graph: %2 bytes left after the last layer")
-                .arg(m_origin)
-                .arg(qulonglong(size - m_pos)));
+    if (m_pos == size)
+        return;
+    // A tag at the start of the rest suggests that the graph lacks a whole layer.
+    const std::size_t left = size - m_pos;
+    QString next;
+    if (left >= 4) {
+        const QString encoding = tagName(readLe32(m_data.constData() + m_pos));
+        if (!encoding.isEmpty())
+            next = QStringLiteral(", starting with the tag of an %1 array").arg(encoding);
+    }
+    throw UpscalerError(
+        QStringLiteral("weight file %1 does not match its graph: %2 bytes left after the last layer, "
+                       "from offset %3")
+            .arg(m_origin)
+            .arg(qulonglong(left))
+            .arg(qulonglong(m_pos)) +
+        next);
 }
 
 } // namespace tarn::upscaler
